The realigned-record test says that a record's index bin must match the new span rather than the old one, but both spans lie in the same bin, so a record that kept its former bin would still pass. A stale bin makes indexed region queries miss reads. The tests should fail whenever a read whose realignment changes its bin is written with the old one.

The bin check compares b->core.bin with bam_reg2bin(1015, 1028), and the comment above it claims that this tells the new span from the old one. It cannot. The smallest bins of the BAM index cover 16384 bases each, so any span near position 1015 falls into the first of them. If the read formerly covered 1015 to 1025, its bin is 4681, and the bin of 1015 to 1028 is also 4681. A getBam that copied the bin from the former record would therefore satisfy the check. The expected value is correct, but the positions are too far from a bin boundary for the check to catch this mistake.

What the check needs is a realignment whose old and new spans belong to different bins. I could shift the whole existing scenario to a boundary, but its positions, window start and expected end are tied together with the tag and edit distance checks, and none of those gain anything from the shift. A small separate test with its own table is easier to read. The existing check stays, because it still pins a valid value, and its comment now says what it can and cannot show.

Three cases around position 16384 cover the different ways in which a bin can change. A 10M read at 16373 ends at 16383, in bin 4681. With 6M3D4M it ends at 16386 and crosses the boundary, so it belongs to the larger bin 585. A 10M read at 16375 crosses the boundary already and has bin 585, but 5M3I2M covers only seven reference bases, ends at 16382 and brings it back to 4681. A 10M read at 16370 that moves to 16384 goes from 4681 to 4682. The second case matters because a bin that is too large is less harmful than one that is too small, and would be easier to overlook.

Ends are exclusive, so a span that ends exactly at 16384 does not yet touch the next bin; none of the three cases rests on that edge. Each case first asserts that bam_reg2bin gives different values for the old and the new span. Without that, a later change to the positions could quietly make the test as blind as the present check. The expected bin comes from bam_reg2bin rather than from literals, in the same way as the existing check.

The new test calls finalizeUpdate before getBam, because that call replaces a newStart of -1 with the read's own position. It also compares core.pos and the computed end, so a failure shows whether the placement or only the bin is wrong. getBam probably derives the bin from the new start and CIGAR already, as the present comment demands, so I expect no change to the program itself. The caller owns the detached record, so the test destroys it.

@@ -178,8 +178,8 @@
         EXPECT_EQ(1015, b->core.pos);
         EXPECT_EQ(70, b->core.qual);
         EXPECT_EQ(c.cigar, cigarText(std::vector<uint32_t>(bam1_cigar(b), bam1_cigar(b) + b->core.n_cigar)));
-        // 6M3D4M spans 13 reference bases; the clips add nothing. The end is exclusive, and the
-        // bin must match the new span rather than the old one.
+        // 6M3D4M spans 13 reference bases; the clips add nothing. The end is exclusive. The old
+        // span has the same bin here; RealignedRecordBin has spans whose bins differ.
         EXPECT_EQ(1015 + 13, (int)bam1_calc_end(b, bam1_cigar(b)));
         EXPECT_EQ(bam_reg2bin(1015, 1028), b->core.bin);
         std::string got(b->core.l_qseq, 'N');
@@ -206,6 +206,39 @@
     }
 }
 
+// The bin must match the new span rather than the old one. The smallest bins cover 16384 bases, so
+// the reads lie around position 16384, where the two spans have different bins.
+TEST(RealignUpdate, RealignedRecordBin) {
+    struct Case {
+        const char* what;
+        int pos;  // of the former 10M
+        int newStart;
+        std::string cigar;
+        int beg, end;  // the new span, end exclusive
+    } cases[] = {
+        {"a deletion takes the end across", 16373, -1, "6M3D4M", 16373, 16386},
+        {"an insertion takes the end back", 16375, -1, "5M3I2M", 16375, 16382},
+        {"moved across", 16370, 16384, "6M3D4M", 16384, 16397},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Otherwise a record that kept its old bin would pass.
+        ASSERT_NE(bam_reg2bin(c.pos, c.pos + 10), bam_reg2bin(c.beg, c.end));
+        auto r = makeRead({c.pos, "10M", "ACGTACGTAC"});
+        AlignedRead ar(r.get(), 0, 0);
+        ar.cigar = cigarOf(c.cigar);
+        ar.newStart = c.newStart;
+        ASSERT_TRUE(ar.finalizeUpdate(200));
+        ar.mappingQuality = realignedMappingQuality(r->mapq);
+        bam1_t* b = ar.getBam(true);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(c.beg, b->core.pos);
+        EXPECT_EQ(c.end, (int)bam1_calc_end(b, bam1_cigar(b)));
+        EXPECT_EQ(bam_reg2bin(c.beg, c.end), b->core.bin);
+        bam1_destroy(b);
+    }
+}
+
 // Mismatches are compared by reference column, before and after the moves. The window's only C is
 // at 7, so the first read mismatches there until 2M1D6M deletes that column. In the second case
 // columns 2 and 7 mismatch before and 3 and 7 after, which is no gain.
